The window helper can ask a window to close, and it fails at once when a title has no window. It offers no way to wait for a titled window to open or to disappear. Please add `waitwindow TITLE SECONDS` and `waitgone TITLE SECONDS`, which exit 0 once that is so and 1 with a message when the time runs out, and mention both in the usage output, so checks need no guessed pauses.

For a command that reaches the lookup in main, the helper calls tool_find on argv[2] exactly once. If that gives no handle, it prints "no window titled '%s'" and returns 1. That is right for a command like rect, which needs a window to act on, but it makes the moment of the call decisive. The close command has the opposite gap: its description says only that it asks the window to close with WM_CLOSE, which promises nothing about when the window is gone. A check that starts a program or closes one therefore has to sleep for a guessed time or build its own retry loop.

I want two commands, waitwindow and waitgone, because they are the same question with opposite answers and can share one loop. Their code has to stand before the lookup, since for them a missing window is either the thing being waited out or the answer itself. Making the lookup itself patient would be shorter, but then every title command would be slow to report a wrong title, and callers that rely on the immediate failure would get something different. Making close wait would likewise change what its present callers get. Separate commands leave both alone.

The caller gives the limit in seconds, because opening a program and closing a window can need very different allowances. I measure it with GetTickCount rather than by counting sleeps, so a loaded machine does not stretch the limit by the cost of each pass. The subtraction is unsigned, so a wrap of the tick counter during the wait does no harm. The loop looks first and checks the limit afterwards. A limit of 0 therefore still gives one look, and I treat a negative number as 0 instead of letting the cast turn it into a huge wait.

Take a window titled "demo" that opens 300 ms after the call. Today `rect demo` at that moment prints "no window titled 'demo'" and exits 1. With the new command, `waitwindow demo 10` keeps looking with 50 ms pauses and exits 0 soon after the window exists, so a following `rect demo` finds it. If the window never opens, the command exits 1 after about ten seconds and names the title and the limit on stderr. `waitgone demo 10` exits 0 at once when there is no such window, which is also the right answer when the window closed before the call.

Two limits belong in the description at the top. The lookup goes by existence, so a hidden window counts as open, and a window that is merely hidden is not gone. A vanished window also does not prove that its process has ended, so a check that needs the process gone still has to look for that itself. A test should pin down the immediate success of each command, a success that comes during the wait, and exit code 1 on timeout for both. The usage output gains one line naming the two commands, and its exit code stays 2.

@@ -22,6 +22,13 @@
 //   e2e_window_tool clipfile FILE        puts the text of the UTF-8 file FILE on the clipboard as it is
 //   e2e_window_tool resize TITLE W H     resizes the top-level window TITLE to W x H pixels
 //   e2e_window_tool close TITLE          asks the top-level window TITLE to close (WM_CLOSE)
+//   e2e_window_tool waitwindow TITLE SECONDS
+//                                        waits until a top-level window TITLE exists (hidden windows
+//                                        count), at most SECONDS; exits 0 then, else 1 with a message
+//   e2e_window_tool waitgone TITLE SECONDS
+//                                        waits until no top-level window TITLE exists, at most SECONDS;
+//                                        exits 0 then (at once when there is none), else 1 with a
+//                                        message; the window's process may still be ending
 //   e2e_window_tool rect TITLE           prints the client size of TITLE as "W H"
 //   e2e_window_tool tray TITLE EVENT     sends the tray icon's callback (0x465) with the mouse
 //                                        message EVENT (e.g. 0x202) as lParam, by SendNotifyMessageW
@@ -287,7 +294,27 @@
   if (argc < 3) {
     fprintf(stderr, "usage: e2e_window_tool size | clip TEXT | clipget FILE | count FILE | hold | balloon SECONDS | relaunch EXE COMMAND FOLDER [APPDATA] | elevated | resize TITLE W H | close TITLE | rect TITLE | tray TITLE EVENT | visible TITLE | maximize TITLE | minimize TITLE | restore TITLE | wait FILE | holdfile PATH SHARE UNTIL | zoomed TITLE | iconic TITLE | hittest TITLE X Y\n");
     fprintf(stderr, "usage: e2e_window_tool size | clipimage W H RRGGBB | count FILE | hold | balloon SECONDS | relaunch EXE COMMAND FOLDER [APPDATA] | elevated | resize TITLE W H | close TITLE | rect TITLE | tray TITLE EVENT | visible TITLE | maximize TITLE | minimize TITLE | restore TITLE | wait FILE | holdfile PATH SHARE UNTIL | zoomed TITLE | iconic TITLE | hittest TITLE X Y\n");
+    fprintf(stderr, "usage: e2e_window_tool waitwindow TITLE SECONDS | waitgone TITLE SECONDS\n");
     return 2;
+  }
+  // Both waits come before the lookup below, which gives up at once without a window: here a
+  // missing window is what is waited out, or the answer. The first look is made whatever SECONDS is.
+  b32 wait_open = strcmp(argv[1], "waitwindow") == 0;
+  if ((wait_open || strcmp(argv[1], "waitgone") == 0) && argc >= 4) {
+    int seconds = atoi(argv[3]);
+    if (seconds < 0) seconds = 0;
+    DWORD limit = (DWORD)seconds * 1000;
+    for (DWORD start = GetTickCount();; Sleep(50)) {
+      b32 found = tool_find(argv[2]) != 0;
+      if (found == wait_open) return 0;
+      if (GetTickCount() - start >= limit) break;
+    }
+    if (wait_open) {
+      fprintf(stderr, "no window titled '%s' after %d s\n", argv[2], seconds);
+    } else {
+      fprintf(stderr, "a window titled '%s' is still there after %d s\n", argv[2], seconds);
+    }
+    return 1;
   }
   HWND hwnd = tool_find(argv[2]);
   if (!hwnd) {
